A pen with a custom dash pattern loses that pattern in an exported picture. It is recorded as the generic dashed pen, so two curves told apart by their dashes look the same in the metafile.

Lines, paths, polygons, rectangles and ellipses should show the pen's own dashes and gaps, including its dash offset and scaling. One such outline may take several operations, and a custom-dashed ellipse need not stay an ellipse operation. Patterns too fine to resolve, or lines needing an excessive number of dashes, may keep the generic dash. Other pens must record as they do now.

PenStyleCode reduces a Qt pen style to one of the GDI style numbers, and Qt::CustomDashLine shares code 1 with Qt::DashLine. The numbers in the pen's dashPattern() and its dashOffset() are not used for the recorded pen at all. A pen with a long dash and a pen with short dots, both built with setDashPattern, therefore end up with the same nStyle. In a plot where line style carries meaning, that loses information.

The cause is partly the record itself. CMetaPen holds a style number, a width and a colour, and it has no room for a list of lengths. It is declared in the header and shared with the encoder, so widening it would mean changing both record formats as well. The engine can solve the problem alone: it knows the geometry, so it can cut the outline into its dashes and record each dash as an ordinary solid polyline. Both encodings take the same list of operations, so they both benefit.

The cutting belongs in a free function, CutDashes, next to the other helpers. It walks along the points with an index into the pattern and the length left in the current entry. Even entries are dashes and odd entries are gaps. The state carries over from one edge to the next, so the pattern does not restart at each vertex of a curve. A dash that passes a corner keeps the corner as one of its points.

Take a line from (0, 0) to (30, 0) with an identity transform, pen width 2 and pattern 4, 2. Today it is one Polyline with those two points, nWidth 2 and nStyle 1. Qt measures pattern entries in pen widths, so the dash is 8 units long and the gap is 4. The new code records three solid polylines of width 2, from x = 0 to 8, from 12 to 20 and from 24 to 30. The last dash is cut short by the end of the line.

The offset is measured in pen widths too. With dashOffset 5 on the same pen, the line starts 10 units into a period of 12, which is inside the gap with 2 units of it left. The dashes then run from 2 to 10, from 14 to 22 and from 26 to 30. A negative offset is brought into the period by adding one period after std::fmod, so it needs no separate path.

The dash lengths must follow the same width that is recorded. Add already computes it: a cosmetic pen keeps its width, other pens scale by ScaleOf, and the result is at least 1. I move that rule into PenWidth, which clamps to 1.0 before rounding instead of clamping after it. For ordinary widths the rounded integer is the same, because anything below 1 becomes 1 either way. Under a non-uniform scale the dashes use the same area-based factor as the width, which is an approximation but a consistent one.

Closed shapes need more care than lines. A Polygon operation carries both fill and outline, so a custom-dashed one has to be split. The fill comes first with nStyle 5, which means no outline, and the dashes follow so that they lie on top of it. When the brush is null there is no fill to record, and only the dashes are added. AddShape closes the point list before cutting, because drawPolygon may receive points whose last one does not repeat the first.

A filled 10 by 10 rectangle at the origin, with pen width 1 and pattern 4, 4, shows this. Today drawRects records one Polygon with nStyle 1. The new code records a Polygon without a pen and then five polylines around the perimeter of 40 units. The second of them runs through (8, 0), (10, 0) and (10, 2), so the corner is kept.

In drawPath, a closed subpath with a brush goes to AddShape. An open one with a brush is still filled without a pen first, and then its outline goes to AddLine. Without a brush, only AddLine is called. For any pen that is not custom-dashed, CutPen returns false at once, and AddLine and AddShape record the single operation that is recorded now. The number and order of operations for those pens therefore do not change.

An Ellipse operation holds only a box, so there is nothing to cut. The function already sends a rotated ellipse through drawPath, and I extend that condition to custom-dashed pens. The flattened outline then gets the same treatment as any closed path. The cost is that such an ellipse is no longer an Ellipse record, even when its pattern turns out not to be cut. I prefer that to a second cutting path just for ellipses.

Cutting needs limits. Coordinates end up as integers, so a period shorter than two units cannot show a dash and a gap, and CutPen leaves such a line whole. A line that runs far outside the picture could also produce a huge number of operations, so I stop at 20000 periods. In both cases the line keeps style 1, as it has today. The comparison is written so that a length that is not a number also lands in this fallback. An empty or single-point list is refused as well, which protects the call to first().

A dash can also collapse after rounding. A pattern with a zero-length dash, or a dash much shorter than one unit, gives two identical integer points, and a drawing program may show nothing for that. I give it a length of one unit to the right, the same convention that drawPoints probably uses for a point. CutDashes keeps both ends of a zero-length dash for this reason, while it drops the repeated point when a longer dash ends exactly on a vertex.

Two effects are worth knowing. CMetafileDevice::Bounds works from the recorded operations, and both the encoder and the view's export code ask for it. A line that ends in a gap now contributes only as far as its last dash, which fits the header's description of the extent of what was drawn. Files with many custom dashes also grow, since each dash is a separate operation. Cap style is not part of CMetaPen, so how the ends of dashes look remains up to the encoder and the reader.

A test should paint the 30-unit line and compare the points, nStyle and nWidth of the three operations, with and without the offset. It should also check the rectangle's fill followed by its five dashes, and a scaled painter, where the dash lengths must grow with nWidth. A Qt::DashLine pen should still give one operation with style 1, and so should a custom pattern whose period is below two units. An ellipse with a custom pattern should yield no Ellipse operation.

@@ -18,7 +18,8 @@
 namespace {
 
 // The numbers are the Windows GDI pen styles. 5 means no outline, which drawPath sets and Bounds
-// tests. A custom dash pattern becomes a plain dash, and unlisted styles become solid.
+// tests. A custom dash pattern that is not cut into its dashes (see CutPen) becomes a plain dash, and
+// unlisted styles become solid.
 int PenStyleCode(Qt::PenStyle style) {
   switch (style) {
     case Qt::NoPen:
@@ -37,6 +38,51 @@
   }
 }
 
+// A line that would take more repeats of its dash pattern than this is not cut into dashes.
+constexpr double kMaxDashPeriods = 20000.0;
+
+// Cuts a line of at least two points into the dashes that a pattern leaves of it. The pattern
+// alternates dash and gap lengths in the units of the points, dPeriod is their sum (above 0), and
+// the line starts dOffset into the pattern. A dash that goes round a corner keeps the corner.
+std::vector<QPolygonF> CutDashes(const QPolygonF& line, const std::vector<double>& lengths, double dPeriod,
+                                 double dOffset) {
+  double dSkip = std::fmod(dOffset, dPeriod);
+  if (dSkip < 0.0) dSkip += dPeriod;
+  size_t nEntry = 0;
+  while (dSkip >= lengths[nEntry]) {
+    dSkip -= lengths[nEntry];
+    nEntry = (nEntry + 1) % lengths.size();
+  }
+  // What is left of the current entry. Even entries are dashes, odd ones gaps.
+  double dLeft = lengths[nEntry] - dSkip;
+  std::vector<QPolygonF> dashes;
+  QPolygonF dash;
+  if (nEntry % 2 == 0) dash << line.first();
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QLineF edge(line[i - 1], line[i]);
+    const double dLength = edge.length();
+    double dPos = 0.0;
+    while (dLength - dPos > dLeft) {
+      dPos += dLeft;
+      const QPointF pt = edge.pointAt(dPos / dLength);
+      if (nEntry % 2 == 0) {
+        // A dash that ends on a corner has that point already.
+        if (dash.size() == 1 || dash.last() != pt) dash << pt;
+        dashes.push_back(dash);
+        dash.clear();
+      } else {
+        dash << pt;
+      }
+      nEntry = (nEntry + 1) % lengths.size();
+      dLeft = lengths[nEntry];
+    }
+    dLeft -= dLength - dPos;
+    if (nEntry % 2 == 0) dash << edge.p2();
+  }
+  if (dash.size() > 1) dashes.push_back(dash);
+  return dashes;
+}
+
 // The factor by which the transform scales lengths (the root of its area factor).
 double ScaleOf(const QTransform& m) {
   // Scales of 2 and 8 give sqrt(16) = 4. Rotation leaves the factor at 1, and fabs allows for
@@ -86,41 +132,40 @@
     // polygon for each subpath.
     for (const QPolygonF& poly : path.toSubpathPolygons(m_transform)) {
       if (poly.size() < 2) continue;
-      const bool bClosed = poly.isClosed();
+      if (bFill && poly.isClosed()) {
+        AddShape(poly);
+        continue;
+      }
       if (bFill) {
+        // A polygon operation closes its outline. An open subpath is therefore filled without a
+        // pen and its true outline follows as a line.
         CMetaOp& op = Add(CMetaOp::Polygon);
         op.points = poly.toPolygon();
-        // A polygon operation closes its outline. An open subpath is therefore filled without a
-        // pen and its true outline follows as a polyline, making two operations; a closed one with
-        // a brush needs one.
-        if (!bClosed) op.pen.nStyle = 5;
+        op.pen.nStyle = 5;
       }
-      if (!bFill || !bClosed) Add(CMetaOp::Polyline).points = poly.toPolygon();
+      AddLine(poly);
     }
   }
 
   void drawPolygon(const QPointF* pPoints, int nCount, PolygonDrawMode mode) override {
     QPolygonF poly(nCount);
     for (int i = 0; i < nCount; ++i) poly[i] = m_transform.map(pPoints[i]);
-    if (mode == PolylineMode) {
-      Add(CMetaOp::Polyline).points = poly.toPolygon();
-    } else {
-      CMetaOp& op = Add(CMetaOp::Polygon);
-      op.points = poly.toPolygon();
-    }
+    if (mode == PolylineMode)
+      AddLine(poly);
+    else
+      AddShape(poly);
   }
 
   void drawLines(const QLineF* pLines, int nCount) override {
     for (int i = 0; i < nCount; ++i) {
       const QLineF line = m_transform.map(pLines[i]);
-      Add(CMetaOp::Polyline).points = QPolygonF({line.p1(), line.p2()}).toPolygon();
+      AddLine(QPolygonF({line.p1(), line.p2()}));
     }
   }
 
   void drawRects(const QRectF* pRects, int nCount) override {
     // Stored as polygons rather than rectangles, so that a rotated or sheared one keeps its shape.
-    for (int i = 0; i < nCount; ++i)
-      Add(CMetaOp::Polygon).points = m_transform.map(QPolygonF(pRects[i])).toPolygon();
+    for (int i = 0; i < nCount; ++i) AddShape(m_transform.map(QPolygonF(pRects[i])));
   }
 
   void drawPoints(const QPointF* pPoints, int nCount) override {
@@ -133,8 +178,9 @@
 
   void drawEllipse(const QRectF& rc) override {
     // An ellipse operation holds just an upright rectangle. Once the transform rotates or shears,
-    // the shape goes through drawPath as a polygon instead.
-    if (m_transform.type() > QTransform::TxScale) {
+    // the shape goes through drawPath as a polygon instead. So does one with a custom dash pattern,
+    // because its outline has to be cut into dashes.
+    if (m_transform.type() > QTransform::TxScale || m_pen.style() == Qt::CustomDashLine) {
       QPainterPath path;
       path.addEllipse(rc);
       drawPath(path);
@@ -198,10 +244,7 @@
     CMetaOp op;
     op.nKind = kind;
     op.pen.nStyle = PenStyleCode(m_pen.style());
-    // A cosmetic pen keeps its width under any transform; others scale with it, so width 2 at
-    // scale 3 becomes 6. Width 0 is raised to 1 below.
-    const double dWidth = m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * ScaleOf(m_transform);
-    op.pen.nWidth = std::max(1, static_cast<int>(std::lround(dWidth)));
+    op.pen.nWidth = static_cast<int>(std::lround(PenWidth()));
     op.pen.clr = m_pen.color().rgb();
     op.brush.bNull = m_brush.style() == Qt::NoBrush;
     op.brush.clr = m_brush.color().rgb();
@@ -209,6 +252,71 @@
     op.rcClip = m_rcClip;
     m_device.Ops().push_back(op);
     return m_device.Ops().back();
+  }
+
+  // The pen's width in device units, at least 1. A cosmetic pen keeps its width under any
+  // transform; others scale with it, so width 2 at scale 3 becomes 6.
+  double PenWidth() const {
+    return std::max(1.0, m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * ScaleOf(m_transform));
+  }
+
+  // Cuts a line in device units into the dashes of a custom pattern. False when the line stays
+  // whole: for any other pen, a pattern too fine for whole units, or a line of too many dashes.
+  bool CutPen(const QPolygonF& line, std::vector<QPolygonF>& dashes) const {
+    if (m_pen.style() != Qt::CustomDashLine || line.size() < 2) return false;
+    // Qt gives the pattern and its offset in pen widths.
+    const double dWidth = PenWidth();
+    std::vector<double> lengths;
+    double dPeriod = 0.0;
+    for (double d : m_pen.dashPattern()) {
+      lengths.push_back(d * dWidth);
+      dPeriod += d * dWidth;
+    }
+    double dTotal = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i) dTotal += QLineF(line[i - 1], line[i]).length();
+    if (!(dPeriod >= 2.0 && dTotal <= kMaxDashPeriods * dPeriod)) return false;
+    dashes = CutDashes(line, lengths, dPeriod, m_pen.dashOffset() * dWidth);
+    return true;
+  }
+
+  // Each dash is a solid line of its own.
+  void AddDashes(const std::vector<QPolygonF>& dashes) {
+    for (const QPolygonF& dash : dashes) {
+      QPolygon points = dash.toPolygon();
+      // A dash that rounds to a single point is made one unit long, so that it shows.
+      if (points.boundingRect().size() == QSize(1, 1))
+        points = QPolygon({points.first(), points.first() + QPoint(1, 0)});
+      CMetaOp& op = Add(CMetaOp::Polyline);
+      op.points = points;
+      op.pen.nStyle = 0;
+    }
+  }
+
+  // Records a line given in device units.
+  void AddLine(const QPolygonF& line) {
+    std::vector<QPolygonF> dashes;
+    if (CutPen(line, dashes))
+      AddDashes(dashes);
+    else
+      Add(CMetaOp::Polyline).points = line.toPolygon();
+  }
+
+  // Records a closed shape given in device units; the last point need not repeat the first.
+  void AddShape(const QPolygonF& poly) {
+    QPolygonF outline = poly;
+    if (!outline.isEmpty() && !outline.isClosed()) outline << poly.first();
+    std::vector<QPolygonF> dashes;
+    if (!CutPen(outline, dashes)) {
+      Add(CMetaOp::Polygon).points = poly.toPolygon();
+      return;
+    }
+    // The fill goes first and without a pen, so that the dashes lie on top of it.
+    if (m_brush.style() != Qt::NoBrush) {
+      CMetaOp& op = Add(CMetaOp::Polygon);
+      op.points = poly.toPolygon();
+      op.pen.nStyle = 5;
+    }
+    AddDashes(dashes);
   }
 
   void ApplyClip(Qt::ClipOperation operation, const QRect& rc) {
